gcc_getvaluesreal, gcc_getvaluesint and gcc_getvalueschar read order tables that are filled only when this file's static initialisers run. If an initialiser in another file calls one of them first, every table entry is still zero, so the getter asks for constant number 0, although positions start at 1. Make the alphabetical orders correct from program start, whatever order the files initialise in. The public name tables should also stop depending on name lists held in another file. Names, ordering and values must stay exactly as they are today for existing callers.

The bulk getters do not look up names when they are called. They walk kRealOrder, kIntOrder and kCharOrder, which hold 1-based storage positions, and pass each position to GLOR, GLOI or GLOC's field. Those three arrays are const, but their initialisers call glor_names(), gloi_names() and gloc_names(), which are plain functions declared in control_constants.h without constexpr. The arrays therefore normally need dynamic initialisation, and they contain zeros until this file's initialisers have run.

The comment above the arrays already deals with ordering inside this file: they must come before the public name tables, because dynamic initialisation follows definition order. It says nothing about other files, and C++ gives no general guarantee about which file initialises first. A namespace-scope object elsewhere whose constructor calls gcc_getvaluesint can run before kIntOrder is filled. The getter then has no way to tell that its table is still all zeros.

The real getter shows the effect. If it is called too early, kRealOrder[0] is 0, so values[0] is assigned from GLOR(0), and the same request is repeated for all 49 elements. Position 0 names no constant, so the output cannot be right. Once the order is a compile-time constant, kRealOrder[0] is 45 in both situations, because ARITH sorts first among the real names and is the forty-fifth entry in KALVIR_GLOR_TABLE. The integer order likewise starts with 7, the position of FLLPCT, where an early call now finds 0.

The sort itself is sound, so I only want to move it to compile time. The file already depends on C++20 through std::span, and in that standard std::sort is constexpr. alphabetical_order can therefore become constexpr with its body unchanged. What blocks this today is its input, since a constant expression cannot call glor_names(). The names can instead be expanded here from KALVIR_GLOR_TABLE, KALVIR_GLOI_TABLE and KALVIR_GLOC_TABLE, exactly as this file already expands the accessors. The header describes those tables as the single statement of the global constants, so this adds no second list to maintain.

The obvious alternative is to put each order in a function-local static, built on first use. That would fix the early call to a getter, but it would add an initialisation check to each access and would still rely on whatever storage lies behind glor_names(). That storage is probably constant, but I would have to check it in another file. Declaring the arrays constexpr makes the compiler enforce the property: if someone later feeds the sort something that is not constant, the build fails instead of the problem returning unnoticed.

The array lengths need some care. alphabetical_order<49> currently takes its length from an explicit template argument and trusts the span to match. If I let the compiler deduce the length of each name array from the table expansion, and keep 49, 25 and 16 in the declared types of the orders, a table that gains or loses an entry no longer compiles here. Writing the length on the name arrays as well would be weaker, because a table that is too short would simply leave empty names at the end.

The public name tables are a different case. They hold std::string and are built through kalvir::padded, which is not constexpr, so they stay dynamically initialised. Their declared types cannot change either, because the header exports them. They can still use the local name arrays, so that filling them needs only constants from this file. An initialiser elsewhere that reads those strings too early is still exposed, and the comment should say plainly that they are filled at static initialisation.

Normal callers should notice nothing. The TMD writer calls all three getters, and the foundation test does the same; both probably do so well after start-up, when the present orders are already filled. The comparison is still plain character order on the same names. If the lists behind the existing functions happen to be blank-padded, the order is the same, since a blank sorts below every letter just as a shorter prefix sorts first. Entry i of a name table also keeps labelling element i of the output, because both still walk the same order.

For a test, I would pin the first entries: ARITH for the reals, FLLPCT for the integers and FORMAT for the characters, each paired with a value set through its own setter. A namespace-scope object that calls a bulk getter from its initialiser would exercise the early path, but whether it fails on the present code depends on link order, so a pass there proves little. The stronger guarantee is the constexpr declaration itself. The opening comment, which says the sorting happens at static initialisation, also has to change, because it would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Defines the getter and setter for each global control constant by expanding the GLOR, GLOI and
- * GLOC tables, and builds alphabetical views of them. At static initialisation each name list is
- * sorted into an order of 1-based storage positions. The public 6-character name tables and the
- * bulk value getters both walk these same orders, so entry i of a name table labels element i of
- * the matching value output.
+ * GLOC tables, and builds alphabetical views of them. At compile time each name list is sorted
+ * into an order of 1-based storage positions, so the orders are in place before any static
+ * initialiser of the program runs. The public 6-character name tables and the bulk value getters
+ * both walk these same orders, so entry i of a name table labels element i of the matching value
+ * output.
  */
 #include "runtime/control/gcc_accessors.h"
 
@@ -30,10 +31,23 @@
 
 namespace {
 
+// The names in storage order, expanded from the same tables as the accessors above. They are not
+// taken from glor_names(), gloi_names() and gloc_names(), because those cannot be called in a
+// constant expression. Each length is deduced, so a table that no longer has the number of
+// entries declared for its order below does not compile.
+#define KALVIR_X(N, n) std::string_view(#N),
+constexpr std::array kRealNames{KALVIR_GLOR_TABLE(KALVIR_X)};
+constexpr std::array kIntNames{KALVIR_GLOI_TABLE(KALVIR_X)};
+#undef KALVIR_X
+
+#define KALVIR_X(N, n, len, def) std::string_view(#N),
+constexpr std::array kCharNames{KALVIR_GLOC_TABLE(KALVIR_X)};
+#undef KALVIR_X
+
 // Storage-order positions of the constants in alphabetical order of their
 // names (a blank sorts below any letter, which plain character order gives).
 template <std::size_t N>
-std::array<int, N> alphabetical_order(std::span<const std::string_view> names) {
+constexpr std::array<int, N> alphabetical_order(const std::array<std::string_view, N>& names) {
   // Positions are 1-based to match GLOR(i), GLOI(i) and GLOC's field(i); names {"B","A","C"} sort
   // to {2,1,3}.
   std::array<int, N> order{};
@@ -44,24 +58,25 @@
 }
 
 template <std::size_t N>
-std::array<std::string, N> name_table(std::span<const std::string_view> names,
+std::array<std::string, N> name_table(const std::array<std::string_view, N>& names,
                                       const std::array<int, N>& order) {
   std::array<std::string, N> t;
   for (std::size_t i = 0; i < N; ++i) t[i] = kalvir::padded(names[order[i] - 1], 6);
   return t;
 }
 
-// These must be defined above the public name tables, because within one file dynamic
-// initialisation follows definition order and name_table reads them.
-const std::array<int, 49> kRealOrder = alphabetical_order<49>(glor_names());
-const std::array<int, 25> kIntOrder = alphabetical_order<25>(gloi_names());
-const std::array<int, 16> kCharOrder = alphabetical_order<16>(gloc_names());
+// These must stay compile-time constants: a static initialiser of another file may call a bulk
+// getter before the initialisers of this file have run. The public name tables below hold
+// std::string and are filled at static initialisation, from the constants of this file alone.
+constexpr std::array<int, 49> kRealOrder = alphabetical_order(kRealNames);
+constexpr std::array<int, 25> kIntOrder = alphabetical_order(kIntNames);
+constexpr std::array<int, 16> kCharOrder = alphabetical_order(kCharNames);
 
 }  // namespace
 
-const std::array<std::string, 49> gcc_ctrl_const_names_real = name_table(glor_names(), kRealOrder);
-const std::array<std::string, 25> gcc_ctrl_const_names_int = name_table(gloi_names(), kIntOrder);
-const std::array<std::string, 16> gcc_ctrl_const_names_char = name_table(gloc_names(), kCharOrder);
+const std::array<std::string, 49> gcc_ctrl_const_names_real = name_table(kRealNames, kRealOrder);
+const std::array<std::string, 25> gcc_ctrl_const_names_int = name_table(kIntNames, kIntOrder);
+const std::array<std::string, 16> gcc_ctrl_const_names_char = name_table(kCharNames, kCharOrder);
 
 void gcc_getvaluesreal(std::span<double> values) {
   // values must hold at least 49 elements; the loop writes exactly that many, in alphabetical
